Replacing a file should hold up in cases where it fails today. Two copies to the same destination at the same time share one temporary file, so the destination can end up incomplete. A finished copy is also not made durable in its folder, as a finished write is, so a crash can undo it. A failed copy does not say why, although a failed write does. Finally, both writing and copying refuse a destination whose name is close to the file system's length limit, although the name itself is valid. Please fix all four.

Both writers promise the same thing: the destination holds either its old contents or the complete new ones. `writeFileAtomically` and `copyFileAtomically` each do this with their own sequence of temporary file, flush and rename. The two sequences have drifted apart, and most of the weaknesses come from that.

The most serious one is the temporary's name in `copyFileAtomically`. It is always a dot, the destination's file name and `.part`. Two copies to `out/clip.mp4` therefore both work in `out/.clip.mp4.part`. If the first one finishes and renames that file while the second is still writing, the second keeps writing into what is now `out/clip.mp4`, and its own flush step then finds no file to open. Readers can see a partial file in the meantime. `writeFileAtomically` avoids this, because it adds a random number to the name and opens it with `O_EXCL`.

The second difference comes after the rename. The writer opens the folder and calls `fsync` on it, and its comment says that this makes the rename durable. The copy returns straight after `rename`. The data of the copy is on disk by then, but the new directory entry may not be, so a power loss can bring back the old file, or no file, after the caller was told that the copy succeeded.

The third is the error text. When `fs::copy_file` fails, the same `error` variable is passed to `fs::remove`, which overwrites the reason, and the message then contains only the two paths. A full disk and a missing source look alike. The flush failure has a milder form of this problem: `errnoError` runs after `::close(fd)`, which may have changed `errno`. The writer builds its message first for exactly that reason.

The fourth affects both functions. The temporary's name contains the whole destination name plus a few more characters. The usual limit is 255 bytes per name. For a destination name of 255 letters, the copy asks for 1 + 255 + 5 = 261 bytes, and the writer asks for at least 261, namely the dot, the 255 letters, `.tmp` and one digit or more. Both fail while creating the temporary, although the destination name itself is allowed.

I could patch the copy in four places, but then the two sequences would stay separate and could drift apart again. I prefer one small class in the anonymous namespace, `TemporaryFile`, which owns the temporary's name, its descriptor and its removal. It has three steps, `create`, `flush` and `replaceTarget`, and its destructor unlinks the file unless the rename has succeeded. Both writers then differ only in how they fill the file, which is where they really do differ. The header already declares `UniqueFd`, so the class can use it for the descriptor.

The destructor also solves the `errno` ordering without a rule that someone has to remember. Each failing step returns an `Error` whose text is already complete, and only afterwards does the destructor call `unlink`. An exception thrown halfway, for example by a failed allocation, also removes the temporary, whereas the present code would leave both the file and the descriptor behind.

For the copying itself I keep `fs::copy_file` instead of writing a read and write loop. It streams already, and it probably uses the system's faster copying where there is one. It also decides the mode of the copy, which I do not want to change. Since `create` has just made an empty file under the temporary name, `overwrite_existing` stays necessary. The descriptor from `create` refers to that same file, so `flush` can call `fsync` on it, and the file no longer has to be opened again just for that.

For long names I limit the part of the destination name that the temporary repeats to 100 bytes, in `kTempStemBytes`. With the dot, `.part` and at most ten digits, the temporary's name has at most 116 bytes. This limit matters even more once the copy gets random digits: without it, a destination name of 245 bytes, which the copy can handle today, could become too long. Names of up to 100 bytes still appear in full, so a leftover file remains easy to recognise.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 85 characters with three bytes each, 255 bytes in all. Byte 100 is a continuation byte and byte 99 starts a character, so the stem keeps 99 bytes, or 33 whole characters. Today the same name fails in both functions.

A copy with a missing source shows the change in the text. Copying `in/a.jpg` to `out/b.jpg` gives "cannot copy in/a.jpg to out/.b.jpg.part" today. It will give the same wording with digits after `.part`, followed by a colon and the system's reason, typically "No such file or directory". If the destination folder is missing, the copy now fails in `create`, so the message starts with "cannot create", as it already does for a write. The callers that use the copy, such as the one that keeps a prepared copy and the one that copies a picked clip, test the returned `Status`, and its meaning is unchanged.

Random names have one cost. A process killed during a copy leaves its `.part` file behind, and the next copy to that destination no longer reuses and replaces it. The writer's temporaries already behave this way. I accept that, because a leftover only takes up space, while a shared temporary can damage the destination. I keep `.tmp` and `.part` as separate markers, but any code that looks for a name ending exactly in `.part` still has to be checked.

Some behaviour stays deliberately as it is. The writer still takes the mode of a plain old file, or 0644 otherwise, and sets it before the flush. A folder that cannot be opened or flushed is still not reported as an error, because the destination has already been replaced by then, and an error would suggest that it had not. The descriptor is still closed before the rename. The copy pays for one extra `fsync` on the folder, which is small next to flushing the file itself.

A test should write and copy to a destination name of 255 bytes, once in ASCII and once in three-byte characters, then compare the contents and check that the folder holds no other file. Another should copy from a missing source and expect the system's reason in the message, an untouched destination and no temporary. For simultaneous copies, several threads can copy different sources of different sizes to one destination, and at the end every call must have succeeded and the destination must equal one of the sources exactly. The folder flush cannot be observed without a crash, so that part depends on both functions going through `replaceTarget`.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary neighbour and a rename, and reads files through a checked
- * descriptor. Both writers finish and flush the temporary before renaming it, and remove it when a
- * later step fails. On the reading side openRegularFile vets the file and notes its size, the two
+ * descriptor. Both writers fill and flush a TemporaryFile of their own, which then takes the
+ * target's name, or is removed when a step before that fails. On the reading side
+ * openRegularFile vets the file and notes its size, the two
  * readers then continue from the descriptor's current offset, and readFile joins these steps under
  * a size limit.
  */
@@ -20,38 +21,114 @@
 
 namespace {
 
+// How much of a file's name its temporary repeats. With the dot, the marker and up to ten digits
+// added, the temporary's name has at most 116 bytes, however long the file's own name is.
+constexpr size_t kTempStemBytes = 100;
+
 Error errnoError(const std::string& what, const fs::path& path)
 {
     return Error { what + " " + path.string() + ": " + std::strerror(errno) };
 }
 
+// A bare name such as notes.txt has an empty parent path; "." keeps the temporary in the same
+// folder, and so on the same file system, which rename needs.
+fs::path folderOf(const fs::path& path)
+{
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A hidden name beside `target`, such as .notes.txt.tmp1804289383. The digits are drawn anew on
+// each call, so that two writers of one file do not share a temporary.
+fs::path temporaryNameFor(const fs::path& target, const std::string& marker)
+{
+    std::string stem = target.filename().string();
+    if (stem.size() > kTempStemBytes) {
+        // Bytes 0x80 to 0xBF continue a UTF-8 character. Stepping back over them drops a
+        // character that the cut would split: of 85 three-byte characters, 33 remain.
+        size_t end = kTempStemBytes;
+        while (end > 0 && (uint8_t(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    std::random_device random;
+    return folderOf(target) / ("." + stem + marker + std::to_string(random()));
+}
+
+// A new file beside the one it is meant to replace. The target stays as it was until
+// replaceTarget renames the temporary over it; a temporary that never gets that far is removed
+// by the destructor. By then the message of the failed step is built, so unlink may change errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, const std::string& marker)
+        : m_target(target)
+        , m_path(temporaryNameFor(target, marker))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+
+    const fs::path& path() const { return m_path; }
+    int fd() const { return m_fd.get(); }
+
+    Status create()
+    {
+        // O_EXCL refuses a name that already exists instead of writing into it. Mode 0600 keeps
+        // the contents private to the owner until the final mode is set.
+        m_fd = UniqueFd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (m_fd.get() < 0)
+            return errnoError("cannot create", m_path);
+        m_exists = true;
+        return {};
+    }
+
+    Status flush()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            return errnoError("cannot flush", m_path);
+        return {};
+    }
+
+    Status replaceTarget()
+    {
+        m_fd = UniqueFd();
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errnoError("cannot replace", m_target);
+        m_exists = false;
+        // The rename itself is made durable by flushing the folder.
+        UniqueFd folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            ::fsync(folder.get());
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    UniqueFd m_fd;
+    // Whether a file of ours is still there under m_path.
+    bool m_exists = false;
+};
+
 } // namespace
 
 Status writeFileAtomically(const fs::path& path, std::string_view contents)
 {
-    // A bare name such as notes.txt has an empty parent path; "." keeps the temporary in the same
-    // folder, and so on the same file system, which rename needs.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::random_device random;
-    fs::path temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
-    // O_EXCL refuses a name that already exists instead of writing into it. Mode 0600 keeps the
-    // contents private to the owner until fchmod sets the final mode.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errnoError("cannot create", temp);
+    TemporaryFile temp(path, ".tmp");
+    if (Status created = temp.create(); !created)
+        return created;
     const char* data = contents.data();
     size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(temp.fd(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            // The message is built first because close and unlink may change errno.
-            Error error = errnoError("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return error;
-        }
+        if (written <= 0)
+            return errnoError("cannot write", temp.path());
         data += written;
         left -= size_t(written);
     }
@@ -59,53 +136,25 @@
     // else at the path is replaced, never followed: its target's mode is not ours to take.
     struct stat old {};
     const bool oldIsPlainFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    ::fchmod(fd, oldIsPlainFile ? (old.st_mode & 07777) : 0644);
-    if (::fsync(fd) != 0) {
-        Error error = errnoError("cannot flush", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Error error = errnoError("cannot replace", path);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    // The rename itself is made durable by flushing the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    ::fchmod(temp.fd(), oldIsPlainFile ? (old.st_mode & 07777) : 0644);
+    if (Status flushed = temp.flush(); !flushed)
+        return flushed;
+    return temp.replaceTarget();
 }
 
 Status copyFileAtomically(const fs::path& from, const fs::path& to)
 {
-    fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-    fs::path temp = folder / ("." + to.filename().string() + ".part");
+    TemporaryFile temp(to, ".part");
+    if (Status created = temp.create(); !created)
+        return created;
+    // The temporary is there already, still empty, so copy_file has to be allowed to overwrite.
     std::error_code error;
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(temp, error);
-        return Error { "cannot copy " + from.string() + " to " + temp.string() };
-    }
+    if (!fs::copy_file(from, temp.path(), fs::copy_options::overwrite_existing, error))
+        return Error { "cannot copy " + from.string() + " to " + temp.path().string() + ": " + error.message() };
     // On disk before it takes the copy's name.
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!flushed) {
-        Error failure = errnoError("cannot flush", temp);
-        fs::remove(temp, error);
-        return failure;
-    }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        Error failure = errnoError("cannot replace", to);
-        fs::remove(temp, error);
-        return failure;
-    }
-    return {};
+    if (Status flushed = temp.flush(); !flushed)
+        return flushed;
+    return temp.replaceTarget();
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
